The charset tests check that text which is already UTF-8 stays as it is when a legacy charset is asked for, but only on raw bytes. No test reads a UTF-8 table file, with or without a byte order mark, while GBK or the system's charset is asked for. A table file that is valid in neither charset is not covered either, nor is a preview of more rows than its default shows. Please cover these cases, and on raw bytes also an unknown code page and a byte order mark followed by foreign bytes. A mistake here would show users garbled values.

The rule I want to pin down is stated in the header of the encoding module: a file that is well-formed UTF-8, or that starts with UTF-8's byte order mark, is read as UTF-8 whatever was asked. The present cases check part of this on byte strings. "UTF-8 asked as GBK is read as UTF-8" passes "profile_id,城市\n" with "gbk" and expects the same text back, and the next case does the same for a byte order mark with "cp936". What they do not show is that a table file on disk goes through the same rule when readDataTableFile gets a charset.

The gap comes from the input the file tests rely on. kGbkTable names one fixture in GBK, so it can show a conversion or a refusal, but it cannot show a file that needs no conversion. I could add more fixtures beside it, but their bytes would then sit away from the checks, and a byte order mark or a cut character is hard to see in an editor. A small writeTable helper that writes given bytes into a test::TempDir keeps each input next to its expectation. It opens the stream in binary mode, because on Windows a text stream would turn "\n" into "\r\n" and the file would no longer hold the bytes that the test spells out.

The first new test writes "profile_id,城市\np1,上海\n" twice, once plain and once with the byte order mark in front, and reads each file as "utf-8", "gbk", "cp936" and whatever charsetOf gives for DataEncoding::System. The expected table is the same in all eight combinations: the columns are "profile_id" and "城市", and row 0 holds "上海". Including the system's charset is safe on any machine, because the test asserts nothing about its name and the text is valid UTF-8. Comparing the whole column list also catches a byte order mark left stuck to "profile_id".

The second test covers the opposite outcome. It writes a header line followed by the bytes B3 C7 CA, which is a GBK character and the first half of another, and asks for "gbk". The raw-byte case for these three bytes already expects the refusal "the table is neither UTF-8 nor GBK text: save it as UTF-8". For the file I look for that text and for the path inside the message rather than comparing the whole sentence, since the header promises that the error names the file and the exact framing is not what this test is about.

The same test expects isNotUtf8 to be false. The header describes that function as the window's cue to offer the system's code page, so a table that has already failed in the asked charset must not raise the cue again. The neighbouring check on a missing file makes a similar distinction, but for a file that cannot be read at all.

Two edges fit the existing case table better than a file. The first is valid UTF-8 with "x-no-such-code-page": the text needs no conversion, so the unknown name must not matter, and "profile_id,城市\n" comes back unchanged. The second is a byte order mark followed by B3 C7 with "gbk". The mark alone settles that the text is UTF-8, so all five bytes come back untouched, and B3 C7 does not become "城". Rejecting them is then left to the table reader.

The preview is where the user sees the values before agreeing, so I extend that test as well. At present it previews the two rows of the GBK table, and one row cut at 20 characters, so the default limit of three rows is never reached. A UTF-8 table with p1 to p4, read as "gbk", should give exactly three lines, from "profile_id: p1, 城市: 北京" to "profile_id: p3, 城市: 广州". This pins both the unchanged values and the default row count.

I leave two things unasserted on purpose. The name that DataEncoding::System resolves to depends on the machine, so a fixed expectation would fail somewhere. A preview line whose length equals the limit exactly is also left out, because the header does not spell out that boundary and it has nothing to do with charsets.

@@ -24,6 +24,13 @@
 // A CSV as Excel on a Chinese Windows saves it ("CSV (comma delimited)"): GBK, CR LF line ends, a quoted
 // cell with a comma, a secret column.
 const std::string kGbkTable = std::string(ZELVANE_SOURCE_DIR) + "/tests/data/fixtures/excel-gbk.csv";
+
+// Writes bytes as they are (no line end is converted) to a table file in dir; gives the file's path.
+std::string writeTable(const test::TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("table.csv");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(DataEncoding, AnExcelGbkTableReadsInGbkAsItsChineseValues) {
     const auto table = readDataTableFile(kGbkTable, "gbk");
@@ -61,6 +68,34 @@
     EXPECT_FALSE(isNotUtf8(readDataTableFile(kGbkTable + ".missing", "gbk").error()));
 }
 
+// Asking for a legacy charset does not garble a file that is UTF-8 already, with its byte order mark or without.
+TEST(DataEncoding, AUnicodeTableFileReadsTheSameWhateverCharsetIsAsked) {
+    const test::TempDir dir;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const auto path = writeTable(dir, std::string(mark) + "profile_id,城市\np1,上海\n");
+        for (const auto& charset : {std::string("utf-8"), std::string("gbk"), std::string("cp936"),
+                                    charsetOf(DataEncoding::System)}) {
+            SCOPED_TRACE(charset);
+            const auto table = readDataTableFile(path, charset);
+            ASSERT_TRUE(table) << table.message();
+            EXPECT_EQ(table->columns(), (std::vector<std::string>{"profile_id", "城市"}));
+            EXPECT_EQ(table->cell(0, "城市"), std::optional<std::string_view>("上海"));
+        }
+    }
+}
+
+// The refusal names the file, and is not the one that makes the window offer the system's code page.
+TEST(DataEncoding, ATableFileThatIsNotInTheAskedCharsetEitherIsRefused) {
+    const test::TempDir dir;
+    const auto path = writeTable(dir, "profile_id\r\n\xB3\xC7\xCA"); // ends in the middle of a character
+    const auto table = readDataTableFile(path, "gbk");
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.message().find(path), std::string::npos) << table.message();
+    EXPECT_NE(table.message().find("the table is neither UTF-8 nor GBK text: save it as UTF-8"), std::string::npos)
+        << table.message();
+    EXPECT_FALSE(isNotUtf8(table.error()));
+}
+
 TEST(DataEncoding, UnicodeStaysUnicodeAndOtherBytesAreReadInTheAskedCharsetOrRefused) {
     struct Case {
         const char* name;
@@ -73,6 +108,9 @@
         {"ASCII", "profile_id\r\np1\r\n", "gbk", "profile_id\r\np1\r\n"},
         {"UTF-8 asked as GBK is read as UTF-8", "profile_id,城市\n", "gbk", "profile_id,城市\n"},
         {"UTF-8 with its byte order mark", "\xEF\xBB\xBFprofile_id\n", "cp936", "\xEF\xBB\xBFprofile_id\n"},
+        {"UTF-8 asked as an unknown code page", "profile_id,城市\n", "x-no-such-code-page", "profile_id,城市\n"},
+        {"other bytes after UTF-8's byte order mark: left to the table reader", "\xEF\xBB\xBF\xB3\xC7", "gbk",
+         "\xEF\xBB\xBF\xB3\xC7"},
         {"GBK", "\xB3\xC7\xCA\xD0", "gbk", "城市"},
         {"GBK as Windows' code page 936", "\xB3\xC7\xCA\xD0", "cp936", "城市"},
         {"GBK cut in the middle of a character", "\xB3\xC7\xCA", "gbk", std::nullopt,
@@ -125,6 +163,16 @@
     // One row, cut at 20 characters rather than bytes: "profile_id: " is 12, "环境-1" brings 16, ",
     // " brings 18 and "姓名" brings 20, then the ellipsis marks the cut.
     EXPECT_EQ(previewRows(*table, 1, 20), (std::vector<std::string>{"profile_id: 环境-1, 姓名…"}));
+    // A UTF-8 table asked as GBK shows its own values too; by default only the first three rows.
+    const test::TempDir dir;
+    const auto path = writeTable(dir, "profile_id,城市\np1,北京\np2,上海\np3,广州\np4,深圳\n");
+    const auto unicode = readDataTableFile(path, "gbk");
+    ASSERT_TRUE(unicode) << unicode.message();
+    EXPECT_EQ(previewRows(*unicode), (std::vector<std::string>{
+                                         "profile_id: p1, 城市: 北京",
+                                         "profile_id: p2, 城市: 上海",
+                                         "profile_id: p3, 城市: 广州",
+                                     }));
 }
 
 } // namespace
